The curve editor and the hue editor paint their nodes in the same way, yet each paint routine spells out the work for itself: limiting the stored node count, joining neighbouring nodes with lines, and drawing the nodes with the selected one marked. The hue editor even limits the same kind of count in two places. A correction to one copy can easily miss the others, and an unlimited count would index past the node arrays. Keep this logic in one place for both editors, with the painted result unchanged.

Both paintEvent routines do the same three things with a channel's nodes. They clamp the stored count to at least 2 and at most the array size, they walk the nodes in pairs and call drawLine between their pixels, and they walk them again and call DrawNode with i == selected. The curve editor does this with curve_points, curve_point_x, curve_point_y and CurveNodePixel. The hue editor does it with HSV_points, HSV_point_x, HSV_point_y and HueNodePixel. Apart from those names, the loops are the same.

The hue editor adds a second repetition of its own. It clamps HSV_points once inside the loop that draws every channel's profile, and again for the selected channel before it draws that channel's nodes. Only the curve editor explains why the clamp is there, so someone reading the hue code has to work out alone that the limit protects the indexing. If one of the three clamps were changed or dropped, the others would give no hint.

What differs between the editors is small: two coordinate arrays, a count with its upper limit, and the function that turns a stored node into a pixel. I want to put those into a small file-local struct, PlacedNodes, together with the widget's width and height, and give it an At function that returns the pixel of node i. CurveNodes and HueNodes build one from a ChannelCorrection, and these two functions become the only places where painting limits the count. The explanation of the limit moves there with the clamp.

With that in place, DrawSegments and DrawNodes can each be written once and work for both editors. CurveNodePixel and HueNodePixel have the same signature in NodeEditors.h, four int parameters and a Pixel result, so a plain function pointer is enough to tell the two layouts apart. A template on the node type would also work, but it would need some way to pick the fields, and that costs more than it saves for two callers.

I also considered helpers without a struct that take both arrays, the count, the pixel function and the size as separate arguments. That means seven or more arguments per call, several of them neighbouring ints that are easy to swap, and the clamp would stay at the call sites. A common base class for the two widgets would reach into the header and the Qt class declarations, although the repetition lies entirely inside the painting code. File-local helpers leave the declarations alone.

Some differences between the editors are deliberate and have to stay with the callers. The curve is drawn with a pen of width 2 and the hue profiles with width 1, so DrawSegments uses whatever pen the painter holds and does not set one. The hue editor draws the profiles of all channels before it draws the nodes of the selected one, so lines and nodes must remain two separate calls. A single function that drew both would put nodes on every profile.

A damaged or empty count shows that the result is the same. With curve_points equal to 0, the present clamp gives 2, so one segment is drawn between points 0 and 1, and then two nodes. CurveNodes gives a count of 2 for the same record, DrawSegments runs once because i + 1 < 2 holds only for i = 0, and DrawNodes runs for 0 and 1. With HSV_points equal to 60, both the present lines and HueNodes limit the count to 50, which is kMaxHsvPoints, so the last segment joins nodes 48 and 49.

The text for the selected node also depends on the limited count. In both editors it appears only if selected is at least 0 and less than that count, because the index belongs to the control set and may not fit the channel being drawn. These tests have to read the count from the same PlacedNodes that the nodes were drawn from. With a limited count of 4 and a selected index of 5, no node gets the square and no text appears, as today. An index of -1 matches no node in DrawNodes either.

PlacedNodes holds pointers into the record's arrays and does not copy them. That is safe here, because each one is built and used within a single paintEvent, and the comments in ProjectorCorrection.h state that the node arrays belong to the window thread alone. It should not be kept in a widget member, where it could outlive a change of the selected device. The values in the text still come straight from the channel, since they are stored values and not pixels.

No caller has to change, because the helpers live in the unnamed namespace and the class interfaces stay as they are. A test worth having renders each editor into an image for a record with known nodes and compares the pixels before and after. It should cover a count of 0, a count above the array limit, a selection inside the count and a selection beyond it. For the hue editor, several channels should have different profiles, so that a mix-up of channels in the profile loop would show.

@@ -52,6 +52,45 @@
     }
 }
 
+// The nodes of a channel's curve or hue profile, placed in an editor of size w x h. It points into
+// the record, so it is for use within one repaint.
+struct PlacedNodes {
+    const int* x;
+    const int* y;
+    int count;
+    Pixel (*place)(int x, int y, int w, int h);
+    int w;
+    int h;
+    Pixel At(int i) const { return place(x[i], y[i], w, h); }
+};
+
+// The stored count is limited before it is used as an index: 2 guarantees one segment, and the size
+// of the node arrays is the upper limit. A stored 0 therefore still draws points 0 and 1.
+PlacedNodes CurveNodes(const ChannelCorrection& channel, int w, int h) {
+    return {channel.curve_point_x, channel.curve_point_y,
+            std::clamp(channel.curve_points, 2, kMaxCurvePoints), CurveNodePixel, w, h};
+}
+
+PlacedNodes HueNodes(const ChannelCorrection& channel, int w, int h) {
+    return {channel.HSV_point_x, channel.HSV_point_y,
+            std::clamp(channel.HSV_points, 2, kMaxHsvPoints), HueNodePixel, w, h};
+}
+
+// The lines between neighbouring nodes, in the pen the painter holds.
+void DrawSegments(QPainter& painter, const PlacedNodes& nodes) {
+    for (int i = 0; i + 1 < nodes.count; ++i) {
+        const Pixel a = nodes.At(i);
+        const Pixel b = nodes.At(i + 1);
+        painter.drawLine(a.x, a.y, b.x, b.y);
+    }
+}
+
+void DrawNodes(QPainter& painter, int channel, const PlacedNodes& nodes, int selected) {
+    for (int i = 0; i < nodes.count; ++i) {
+        DrawNode(painter, channel, nodes.At(i), i == selected);
+    }
+}
+
 // An outlined bar w x 10 at (x, y), filled to fraction.
 void Bar(QPainter& painter, int x, int y, int w, double fraction, const QColor& colour) {
     painter.setPen(colour);
@@ -96,27 +135,16 @@
     }
     const int c = controls_.channels().mapping;
     const ChannelCorrection& channel = record->channel[c];
-    // The stored count is limited before it is used as an index: 2 guarantees one segment, and
-    // kMaxCurvePoints is the upper limit. A stored 0 therefore still draws points 0 and 1.
-    const int count = std::clamp(channel.curve_points, 2, kMaxCurvePoints);
+    const PlacedNodes nodes = CurveNodes(channel, w, h);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ChannelColour(c), 2));
-    for (int i = 0; i + 1 < count; ++i) {
-        const Pixel a = CurveNodePixel(channel.curve_point_x[i], channel.curve_point_y[i], w, h);
-        const Pixel b =
-            CurveNodePixel(channel.curve_point_x[i + 1], channel.curve_point_y[i + 1], w, h);
-        painter.drawLine(a.x, a.y, b.x, b.y);
-    }
+    DrawSegments(painter, nodes);
     const int selected = controls_.selectedCurveNode;
     // Nodes are drawn after the segments so that they lie on top of the curve.
-    for (int i = 0; i < count; ++i) {
-        DrawNode(painter, c,
-                 CurveNodePixel(channel.curve_point_x[i], channel.curve_point_y[i], w, h),
-                 i == selected);
-    }
+    DrawNodes(painter, c, nodes, selected);
     // The index is held by the control set and not by the channel, so it is tested against the
     // count of the channel being drawn; -1 means no selection.
-    if (selected >= 0 && selected < count) {
+    if (selected >= 0 && selected < nodes.count) {
         painter.setPen(Qt::white);
         // Stored values run to 65535, so 32768 shows as 50.0. Inside a format a percent sign is
         // doubled, while the last one is appended as plain text.
@@ -244,25 +272,15 @@
         // Starting at k = 1 makes the last step wrap round to the selected channel: with six
         // channels and channel 2 selected the order is 3, 4, 5, 0, 1, 2.
         const int c = (selectedChannel + k) % kCorrectionChannels;
-        const ChannelCorrection& channel = record->channel[c];
-        const int count = std::clamp(channel.HSV_points, 2, kMaxHsvPoints);
         painter.setPen(QPen(ChannelColour(c), 1));
-        for (int i = 0; i + 1 < count; ++i) {
-            const Pixel a = HueNodePixel(channel.HSV_point_x[i], channel.HSV_point_y[i], w, h);
-            const Pixel b =
-                HueNodePixel(channel.HSV_point_x[i + 1], channel.HSV_point_y[i + 1], w, h);
-            painter.drawLine(a.x, a.y, b.x, b.y);
-        }
+        DrawSegments(painter, HueNodes(record->channel[c], w, h));
     }
     const ChannelCorrection& channel = record->channel[selectedChannel];
-    const int count = std::clamp(channel.HSV_points, 2, kMaxHsvPoints);
+    const PlacedNodes nodes = HueNodes(channel, w, h);
     const int selected = controls_.selectedHueNode;
-    for (int i = 0; i < count; ++i) {
-        DrawNode(painter, selectedChannel,
-                 HueNodePixel(channel.HSV_point_x[i], channel.HSV_point_y[i], w, h), i == selected);
-    }
+    DrawNodes(painter, selectedChannel, nodes, selected);
     painter.setPen(Qt::white);
-    if (selected >= 0 && selected < count) {
+    if (selected >= 0 && selected < nodes.count) {
         // Node x is in tenths of a degree and y runs to 255: x = 1200 and y = 128 show as H:120.0
         // and V:0.50.
         TextAt(painter, 15, h - 73,
